The export tests check most of what lands in a journeyman's file but little of what the export reports back. A complete run is judged by its closing message, and a run that skips a finished customer by the rows it leaves alone. The reason kept for a failed journeyman goes unchecked there. The row writers are asked only about a customer number that had to be cut. Callers act on these answers, so a wrong one could pass unnoticed. Please pin the run results in those three situations, plus the writers' answers for customer numbers, finished customers and missing instalments.

The export has two ways of speaking: it writes a file and a message, and it hands values back to whoever called it. In the complete run the test calls `exportWith(firmSettings())` and drops the returned `ExportRun`, then compares the closing text, which says four customers and five services. If the structured result said something else, nothing at that point would fail.

The run with a finished customer has the same gap. It drops the `ExportRun` as well and compares the skipped customer's rows in `Leistungen`, `Signatur` and `Kunden` with `before`. That proves he is left alone, but it does not show whether the result names him, and the row comparison itself says nothing about the other customers. An export that skipped everybody would satisfy that comparison too.

The failure case already keeps `run`, but next to the two `exportiert` flags it asks nothing about who the results belong to or why the first one failed. A result with the right flag and an empty `fehler` would get past those lines. Since the journeymen are processed in one run, I also want to see that the reason stays with the first result and does not spill over to the second.

The row writers have a similar blind spot. `SchreibeKunde` returns a bool, and the width test asserts only the false answer, for a 14-character number. An implementation that always returned false would pass that assertion. The writer's header says false means the number had to be cut, so the true side deserves a check, and so does the exact limit.

For the complete run I keep the result and check its size, then `nummer` 1, `exportiert`, `kunden` 4, `leistungen` 5 and an empty `uebersprungen`. The two counts repeat the numbers in the closing message, which is deliberate: message and result should agree, and the test now says so from both sides. I leave the register count alone, because I would first have to check whether it counts entries or the lines they become.

For the finished customer I check that `uebersprungen` has one entry and that it starts with "101 ". The header describes the entries as number and name. I compare only the start, because the name part may carry a trailing blank when there is no first name, and that formatting is not what this test is about.

The same place gets a check on the distinct values of `Exportmarke`. Every customer an export writes carries that export's mark, and the skipped one keeps his old mark as part of his unchanged row. After the second run there must therefore be exactly two values. One value would mean that either nobody was refreshed or the skipped customer was overwritten, so a single count covers the other customers without listing their rows.

In the failure test the first result must have `nummer` 1 and a `fehler` that contains "Platte voll", the text the trigger raises. The second must have `nummer` 2 and an empty `fehler`. I use `contains` for the reason, because the program probably wraps the engine's text in words of its own and the test should not freeze those.

The writer tests need customer rows, and the width test currently builds one by hand with a value list and a local `set` lambda that indexes by `columns.indexOf(column)`. Copying that into each new test would spread its weakness: a misspelt column yields -1 and an invalid index. I move the construction into the `Writers` fixture as `customerRow`, which takes a map, fills every other column with null and reports an unknown name as a test failure. `writeCustomer` then supplies the fixed remaining arguments of `SchreibeKunde`.

The alternative would be a short column list of my own for each test, passed straight to `ExportCustomer`. That is less code, but the writers would then see rows that the export's query never delivers. Building on `ExportSelection::CustomerColumns()` keeps the shape real. The width test keeps its values and its expected row; only the way the row is assembled differs.

For the number I use four cases. "100" is short and must give true. "2234567890123" has 13 characters, exactly the width, and must also give true. "12345678901234" has 14, is stored as "1234567890123" and gives false. The last case has the short number "101" but a name longer than 30 characters, and it must give true, because the answer concerns the number alone. The width test as it stands exercises only a number that is too long, so an off-by-one comparison that rejected 13 characters would not be noticed by its return value check. I choose different leading digits for the 13-character number so that the cut one does not become equal to it, in case the file insists on unique numbers.

`IstErledigt` is what tells the export to leave a customer alone, so I ask it directly. It must be false while the customer has no row and false after `SchreibeKunde` has written him. Once `Erledigt` is set in his row it must be true, while a second customer in the same file remains false. That last check matters because a query without the right key would answer true for everybody, and the export would then probably skip the whole file.

`SchreibeAkontoLeistung` is documented as returning false without a line when the instalments per year are missing. A row with nothing but its `ID` is enough for that case: the call must give false and `Leistungen` must stay empty. I leave out a successful call here, since the price depends on further columns whose spelling in the customer query I would have to check first, and the complete export probably covers that route already.

All of this stays within the tests, and the program behaves as before. Each expectation rests on a header comment or on a value the neighbouring checks already use, so the tests should hold against the present code. If one of them fails, I would look at the program's answer before touching the expectation, because these are the values callers rely on.

@@ -107,7 +107,14 @@
     // Closing writes out the buffered text, which the export then reads through its own handle.
     modules.close();
 
-    exportWith(firmSettings());
+    const ExportRun run = exportWith(firmSettings());
+    // The result carries the same numbers as the closing message.
+    ASSERT_EQ(run.Ergebnisse().size(), 1);
+    EXPECT_EQ(run.Ergebnisse().at(0).nummer, 1);
+    EXPECT_TRUE(run.Ergebnisse().at(0).exportiert);
+    EXPECT_EQ(run.Ergebnisse().at(0).kunden, 4);
+    EXPECT_EQ(run.Ergebnisse().at(0).leistungen, 5);
+    EXPECT_TRUE(run.Ergebnisse().at(0).uebersprungen.isEmpty());
     // The run ends saying what it did.
     EXPECT_EQ(interaction().messageTexts(),
               QStringList{"Export beendet.\nGeselle 1: 4 Kunden mit 5 Leistungen exportiert."});
@@ -201,7 +208,14 @@
     // second.
     interaction().clear();
 
-    exportWith(firmSettings());
+    const ExportRun run = exportWith(firmSettings());
+    ASSERT_EQ(run.Ergebnisse().size(), 1);
+    const QStringList skipped = run.Ergebnisse().at(0).uebersprungen;
+    ASSERT_EQ(skipped.size(), 1);
+    EXPECT_TRUE(skipped.at(0).startsWith("101 ")) << skipped.at(0).toStdString();
+    // The others are exported anew, so their new mark stands beside the old one of the skipped
+    // customer.
+    EXPECT_EQ(rows("SELECT DISTINCT Exportmarke FROM Kunden").size(), 2);
     EXPECT_EQ(rows(QString("SELECT * FROM Leistungen WHERE KundenID = %1").arg(berger)).join(';') +
                   rows(QString("SELECT * FROM Signatur WHERE KundenID = %1").arg(berger)).join(';') +
                   rows(QString("SELECT * FROM Kunden WHERE ID = %1").arg(berger)).join(';'),
@@ -245,6 +259,11 @@
     ASSERT_EQ(run.Ergebnisse().size(), 2);
     EXPECT_FALSE(run.Ergebnisse().at(0).exportiert);
     EXPECT_TRUE(run.Ergebnisse().at(1).exportiert);
+    // Each result names its journeyman, and only the failed one carries a reason.
+    EXPECT_EQ(run.Ergebnisse().at(0).nummer, 1);
+    EXPECT_TRUE(run.Ergebnisse().at(0).fehler.contains("Platte voll")) << run.Ergebnisse().at(0).fehler.toStdString();
+    EXPECT_EQ(run.Ergebnisse().at(1).nummer, 2);
+    EXPECT_TRUE(run.Ergebnisse().at(1).fehler.isEmpty());
     // Also covers the customers written before Maier: the run for one journeyman is kept as a
     // whole or not at all.
     EXPECT_EQ(everything(), before);
@@ -466,31 +485,43 @@
     }
 }
 
-// Adds nothing to the fixture; it only gives the tests of the row writers a suite of their own.
-class Writers : public ExportFixture {};
+// Gives the tests of the row writers customer rows in the shape of the export's customer query.
+class Writers : public ExportFixture {
+protected:
+    // A complete row, null in every column that is not given, so a test sets only what it looks at.
+    static ExportCustomer customerRow(const QVariantMap& given) {
+        const QStringList& columns = ExportSelection::CustomerColumns();
+        QVariantList values(columns.size());
+        for (auto it = given.cbegin(); it != given.cend(); ++it) {
+            // The name must match the spelling in CustomerColumns exactly: indexOf respects case
+            // and gives -1 for an unknown name, which is no valid index.
+            const auto index = columns.indexOf(it.key());
+            if (index < 0)
+                ADD_FAILURE() << "not a column of the customer query: " << it.key().toStdString();
+            else
+                values[index] = it.value();
+        }
+        return ExportCustomer(&columns, values);
+    }
+    // Writes a customer who pays no cash and has no date; returns the writer's answer.
+    static bool writeCustomer(ExportWriters& writers, const QVariantMap& given) {
+        return writers.SchreibeKunde(customerRow(given), false, nullptr, {}, false, QDate(2999, 12, 31));
+    }
+};
 
 TEST_F(Writers, TextsAreCutToTheHandheldsWidthsAndFlatRateLinesCarryGrossPrices) {
     exec("UPDATE FS SET Code_BruttoNetto = 1, Mehrwertsteuer = 20;");
     SqliteConnection file(this->file());
     ExportFirm firm{.bruttoTarif = false, .mehrwertsteuer = 20, .firmenkopf = {}, .steuernummer = {}};
     ExportWriters writers(file, geselle, 2026, 3, firm);
-    const QStringList& columns = ExportSelection::CustomerColumns();
-    // One null value for each column, so the customer is complete and the test sets only what it
-    // looks at.
-    QVariantList values(columns.size());
-    // The name must match the spelling in CustomerColumns exactly: indexOf respects case and gives
-    // -1 for an unknown name, which is no valid index.
-    auto set = [&](const char* column, const QVariant& value) { values[columns.indexOf(column)] = value; };
-    set("ID", 77);
-    set("KNR", "12345678901234");
-    set("NAME1", "Oberhuber-Wimmleitner-Schwarzenberger");
-    set("Vorname", "Maximiliane");
-    set("STR", "Untere Donaulände 123 Stiege 4");
-    set("PLZ", "A-4020-LINZ");
-    set("MATCHCODE", "OBERHUBERWIMM");
-    set("Titel", "Univ.-Prof. Dr.");
-    const ExportCustomer customer(&columns, values);
-    EXPECT_FALSE(writers.SchreibeKunde(customer, false, nullptr, {}, false, QDate(2999, 12, 31)));
+    EXPECT_FALSE(writeCustomer(writers, {{"ID", 77},
+                                         {"KNR", "12345678901234"},
+                                         {"NAME1", "Oberhuber-Wimmleitner-Schwarzenberger"},
+                                         {"Vorname", "Maximiliane"},
+                                         {"STR", "Untere Donaulände 123 Stiege 4"},
+                                         {"PLZ", "A-4020-LINZ"},
+                                         {"MATCHCODE", "OBERHUBERWIMM"},
+                                         {"Titel", "Univ.-Prof. Dr."}}));
     writers.SchreibePauschalLeistung({77, 2, "9991", 1, 3, 2026, 2.0, 10.04, "KAM", "Kamin gemauert"});
     // Same customer, number and month as the call before, so it replaces that row and its 10.04 is
     // gone from the table.
@@ -506,6 +537,47 @@
     EXPECT_EQ(rows("SELECT KundenID, LeistungsID, LNR, lfdNr, Monat, Jahr, Plandatum, Durchgefuehrt, Preis, Kennung, "
                    "Menge, KennungNeu FROM Leistungen"),
               QStringList{"77|0|9991|1|3|2026||true|24|o|2|o"});
+}
+
+TEST_F(Writers, OnlyACutNumberIsReportedAndNotACutName) {
+    SqliteConnection file(this->file());
+    ExportWriters writers(file, geselle, 2026, 3, ExportFirm{});
+    const struct {
+        qint64 id;
+        const char* knr;
+        const char* name;
+        bool whole;
+    } cases[] = {
+        {77, "100", "Kunde", true},
+        {78, "2234567890123", "Kunde", true}, // just fits the 13 characters
+        {79, "12345678901234", "Kunde", false},
+        {80, "101", "Hausverwaltungsgemeinschaft Mitte Nord", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.knr);
+        EXPECT_EQ(writeCustomer(writers, {{"ID", c.id}, {"KNR", c.knr}, {"NAME1", c.name}}), c.whole);
+    }
+    EXPECT_EQ(rows("SELECT KNR FROM Kunden ORDER BY ID"),
+              (QStringList{"100", "2234567890123", "1234567890123", "101"}));
+}
+
+TEST_F(Writers, ACustomerIsFinishedOnlyOnceHisOwnRowSaysSo) {
+    SqliteConnection file(this->file());
+    ExportWriters writers(file, geselle, 2026, 3, ExportFirm{});
+    EXPECT_FALSE(writers.IstErledigt(77)); // no row yet
+    EXPECT_TRUE(writeCustomer(writers, {{"ID", 77}, {"KNR", "100"}, {"NAME1", "Kunde"}}));
+    EXPECT_TRUE(writeCustomer(writers, {{"ID", 78}, {"KNR", "101"}, {"NAME1", "Kunde"}}));
+    EXPECT_FALSE(writers.IstErledigt(77));
+    file.Execute("UPDATE Kunden SET Erledigt = True WHERE ID = 77");
+    EXPECT_TRUE(writers.IstErledigt(77));
+    EXPECT_FALSE(writers.IstErledigt(78));
+}
+
+TEST_F(Writers, WithoutInstalmentsPerYearThereIsNoAdvanceLine) {
+    SqliteConnection file(this->file());
+    ExportWriters writers(file, geselle, 2026, 3, ExportFirm{});
+    EXPECT_FALSE(writers.SchreibeAkontoLeistung(customerRow({{"ID", 77}})));
+    EXPECT_EQ(rows("SELECT Count(*) FROM Leistungen"), QStringList{"0"});
 }
 
 } // namespace
